Track names in ObjectAnimation behave differently before and after a save. A track added from code under a name with characters XML cannot carry is no longer found under that name once the animation is saved and loaded, and two such names can turn from two tracks into one. Adding, looking up and loading should agree on a track's name, so that a round trip changes neither.

LoadXML passes the "name" attribute through XmlSafeText before it calls AddAttributeAnimation, and its comment says that a name is kept as a save writes it. That holds only for names that come from a file. AddAttributeAnimation itself stores the caller's name untouched, both in the track and as the key in trackIndex_, and GetTrack searches for exactly the bytes it receives. XMLFile writes characters that XML 1.0 cannot carry, and invalid UTF-8, as U+FFFD. A track added from code can therefore have one name in memory and another in the file.

Take a track added as "Fov" followed by the byte 0x01. Today the key contains that byte, and GetTrack with the same text finds the track. After a save and a load the key is "Fov" followed by U+FFFD, so the same GetTrack call returns null. Now add a second track as "Fov" followed by 0x02. The two keys differ, so emplace gives them slots 0 and 1, yet both are written with the same name. On loading, the second overwrites the first in slot 0. With the name converted on entry, both calls use "Fov" plus U+FFFD from the start. The second call replaces the first at once, and GetTrack finds that track under either spelling, before the save and after the load.

The conversion belongs in AddAttributeAnimation, because loading already goes through it and the rule then has a single home for everything that adds a track. Converting only when saving would not help, since the file already contains the replaced characters and the mismatch is with the map in memory. Making colliding names unique is no better: a track name is an attribute name or a path ending in one, so an invented suffix would point at a different attribute. GetTrack has to convert its argument too. Otherwise a caller who adds a track under a raw name could not find it even before saving.

XmlSafeText leaves U+FFFD alone, because that is a valid XML character, so applying it to a converted name gives the same name. LoadXML can therefore pass the attribute as read, and loaded tracks get the names they get today. Ordinary names such as "Position" or "#0/Position", which callers use, come through unchanged. What a caller can notice is that name_ holds the replaced form for an unusual name, and that two names which would collide in the file already collide when added. The cost is one extra string per lookup, which I accept for a call made by name.

A test should add two tracks whose names differ only in a control character and expect one track holding the second animation. It should also check that GetTrack finds a track by its raw name both before saving and after loading the result. A plain name beside them should keep its own track and its position.

@@ -28,11 +28,15 @@
 {
     if (!animation)
         return;
-    AttributeAnimationTrack track{name, SharedPtr<ValueAnimation>(animation), wrapMode, speed};
+    // A name is kept as a save writes it: two names that differ only in characters XML cannot
+    // carry are one track already, as they would be once saved and read back. GetTrack converts
+    // the name it is given in the same way.
+    String safeName = XmlSafeText(name);
+    AttributeAnimationTrack track{safeName, SharedPtr<ValueAnimation>(animation), wrapMode, speed};
     // emplace inserts only a new name, recording the index that the push_back below will fill. An
     // existing name keeps its slot, and the track there is overwritten, so vector and map stay
     // consistent.
-    auto [found, added] = trackIndex_.emplace(name, tracks_.size());
+    auto [found, added] = trackIndex_.emplace(std::move(safeName), tracks_.size());
     if (added)
         tracks_.push_back(std::move(track));
     else
@@ -41,7 +45,9 @@
 
 const AttributeAnimationTrack* ObjectAnimation::GetTrack(const String& name) const
 {
-    auto found = trackIndex_.find(name);
+    // The map holds names in the form a save writes, so the name a track was added under finds it
+    // both before a save and after the saved file is read back.
+    auto found = trackIndex_.find(XmlSafeText(name));
     return found != trackIndex_.end() ? &tracks_[found->second] : nullptr;
 }
 
@@ -87,9 +93,8 @@
             if (EqualsNoCase(wrapText, wrapModeNames[i]))
                 wrapMode = static_cast<WrapMode>(i);
         }
-        // A name is kept as a save writes it: two names that differ only in characters XML
-        // cannot carry are one track already, as they would be once saved and read back.
-        AddAttributeAnimation(XmlSafeText(element.GetAttribute("name")), animation, wrapMode,
+        // The name goes in as read; AddAttributeAnimation replaces what XML cannot carry.
+        AddAttributeAnimation(element.GetAttribute("name"), animation, wrapMode,
                               element.GetFloat("speed"));
     }
     return true;
